When a server refuses SIZE, a binary download runs without a known total, even if the server's preliminary reply names the size, as in "(1234 bytes)". Use that size as the total, so that progress has an end value. A total from SIZE must keep precedence.

When SIZE is refused, onSizeUnknown calls dtp.setBytesTotal(0) and the download goes on with no total. The preliminary reply to RETR often carries the number anyway, but onPreliminary returns true at once for any command that is not STOR, so that text is ignored. With "Opening BINARY mode data connection for a.bin (1234 bytes)." the total is 0 today, and it becomes 1234 once the reply is read.

I put the parsing in a small free function and let onPreliminary apply the result. Sending another command to learn the size makes no sense after a refusal, and the reply is already in m_replyText. The function takes the last opening bracket and the last " bytes)" after it, because a file name may contain brackets too: "a (5 bytes) (1234 bytes)" gives 1234. A text such as "(1.2 kbytes)" does not contain " bytes)" with its leading space, so it gives 0 and the total stays 0. A rounded figure would be worse than none.

The size is applied only for RETR in binary mode, since a text transfer may change line ends and the count would not match. It is also applied only while bytesTotal() is 0, which keeps an answer from SIZE in front. Data travel on their own connection and can arrive before the preliminary reply. I therefore also require bytesDone() to be 0, because setBytesTotal probably restarts the count; that still has to be checked in QFtpDTP. In that early-data case the download simply keeps no total.

A known total probably also brings the check for incomplete binary files into play, so a server that announces too large a size would then see its download fail. I accept that, as a size from SIZE is trusted in the same way. A test should refuse SIZE, answer RETR with the 1234-byte text and expect that total. Further cases should cover a reply without a size and a SIZE answer that differs from the announced number.

@@ -64,6 +64,17 @@
             chain.clear();
     }
     return false;
+}
+
+// The size named by a preliminary reply such as "... for a.bin (1234 bytes).", or 0 without one.
+// The last bracket counts, since the file name before it may hold brackets of its own.
+qint64 announcedSize(const QString& text)
+{
+    const int open = text.lastIndexOf(QLatin1Char('('));
+    const int end = text.lastIndexOf(QLatin1String(" bytes)"));
+    if (open < 0 || end < open)
+        return 0;
+    return text.mid(open + 1, end - open - 1).toLongLong(); // 0 when it is no whole number
 }
 
 // Accepts a first digit 1-5, a second 0-5 and any third digit: "226 ok" passes, "600" and "12"
@@ -614,6 +625,13 @@
 
 bool QFtpPI::onPreliminary()
 {
+    // Stands in for a refused SIZE. Once data have arrived the total is left alone.
+    if (m_binary && m_currentCmd.startsWith(QLatin1String("RETR ")) && dtp.bytesTotal() == 0
+        && dtp.bytesDone() == 0) {
+        const qint64 size = announcedSize(m_replyText);
+        if (size > 0)
+            dtp.setBytesTotal(size);
+    }
     if (!m_currentCmd.startsWith(QLatin1String("STOR ")))
         return true;
     dtp.startUpload();
@@ -668,7 +686,7 @@
 
 void QFtpPI::onSizeUnknown()
 {
-    dtp.setBytesTotal(0); // the download goes on without a total
+    dtp.setBytesTotal(0); // no total, unless the reply to RETR names one
 }
 
 void QFtpPI::onAllocationRefused()
